The colour tests look at a handful of values after each operation, so a live-cell colour that no longer matches the palette, or a refused request that quietly alters something else, can go unnoticed. After built-in schemes and palettes, colour count changes, single picks and bulk fills, please check the painted colour of all 256 states. Check that refused scheme, palette and entry requests leave the colours as they were. Also cover every bulk fill on both ranges with small and full colour counts, and applying the start-up colours over a changed model. The program's behaviour stays unchanged.

The palette commands promise to keep `StateColour` in step with whatever they change, and the built-in scheme and palette functions promise that an index outside the list changes nothing. Both promises concern the whole `ColourModel`, but the checks here look at single values. The scheme test reads state 200, and the colour count test reads state 256 after the count is set to 0. A table that is right at those positions and stale elsewhere passes.

The built-in palette test has a wider gap. After `ApplyBuiltInGenPalette` it compares the count line, and the rows after it, with `FormatPaletteLine`. Those lines are written from the palette and its count, not from the painting table. If the function filled `GenPalette` correctly but skipped the rebuild of `StateColour`, the field would keep painting the previous palette, and these comparisons would still succeed.

The refusals are similar. Scheme indexes 5 and -1 are tried on a fresh `ColourModel`, and only the returned false is checked. For entries that cannot be picked, the test compares `GenPalette` alone. Suppose `SetPaletteEntry(c, 6, 1)` with five colours in use returned false but still wrote the inverse caption 0xFFFFFE into `PanelTextColour[6]`. The present comparison passes because the palette array is the same; comparing the caption array as well makes it fail.

I want two small helpers rather than more sampled values. The first walks states 1 to 256 and works out the expected colour from the model's own palette, count and `ColorOn` switch: entry `(v - 1) % count + 1` when colour by state is on, otherwise `CellColour`. Calling `RebuildStateColours` on a copy and comparing would be shorter, but it would use the same code on both sides, so a mistake in the repetition would cancel out. The independent formula costs one line.

The second helper compares a model with a copy taken before the request. `ColourModel` declares no equality operator, and adding one for the tests would change production code. The scheme line carries the six scheme colours together with the switches, so comparing that line, the colour count and the three arrays describes the model well enough. It also gives readable failures, because each part is reported separately.

For the refused scheme indexes I first apply scheme 4, so the model no longer has its start-up colours. On a fresh model, a refusal that wrongly reset everything to the start-up state would look like no change at all. The refused palette index runs on a model that already has scheme 4 and the seventh palette, so a copy taken there serves the same purpose. I add index -1 for palettes, since the scheme test already tries both ends of its list.

In the palette loop I turn `ColorOn` on before the palette is applied. If scheme 1 leaves colour by state off, the whole table holds `CellColour` and the state check would say nothing about the palette. The order matters: `SetColorOn` itself keeps the table in step, so calling it after `ApplyBuiltInGenPalette` could repair a missing rebuild and hide the fault I want to catch.

The count test gains the upper bound as well. After `SetGenColourCount(c, 0)` the existing line expects state 256 to show entry 1. The walk now requires states 1 to 256 all to show that entry. Then a count of 257 has to be stored as 256, and each state has to show its own entry. That covers both ends of the clamp in the command itself.

For the bulk fills I prefer a table of the four fills crossed with counts 1, 10 and 256 and with both ranges. The entries start as their own index, 1 to 256, set through `SetPanelEntry`. The start-up palette is a poor base, because its entries after the first 64 are the black background, and a black fill straying into them would not show. None of the four fill colours falls between 1 and 256, so any stray write is visible.

Take ten colours and a silver fill of the entries in use. Entries 1 to 10 must become 0xC0C0C0, entry 11 must stay 11, and state 11 must be silver, because it repeats entry 1. With the same count and the other range, entry 11 becomes silver, while state 11 stays 1, the value of entry 1. With a count of 256 the other range is empty and nothing may change, which the present lines check only for the silver fill.

In that table I compare captions only for entries outside the filled range, where they must keep their previous value. The fills choose their own captions: black on silver and the cell colour on the background, for example. I know of no stated caption for the black fill, so asserting one would be a guess. The existing caption checks are not affected by this.

The start-up colours need their own test on a model that has been changed first. I apply scheme 4 and the seventh palette, reduce the count to 10 and switch colour by state off, so that the scheme line, palette, count and switch all have something to restore. Afterwards the scheme line, the count line, the first eight palette rows and the whole state table must match the start-up state. I leave entries 65 to 256 unasserted. The background fill is documented as coming before the scheme line, so which background they take is probably the earlier one, and that is not a point I want this test to settle.

The existing sampled checks remain wherever they say something the walk does not, such as the link from state 200 to entry 8. The two palette-only comparisons give way to the full comparison, which includes `GenPalette`, so no check gets weaker. The helpers use `ASSERT_EQ` inside the state loop, so a stale table reports its first wrong state instead of 256 failures. Where they run inside a loop over schemes, palettes or fills, a `SCOPED_TRACE` identifies the case that failed.

@@ -10,6 +10,25 @@
 
 namespace zentorix {
 namespace {
+
+// Every state must show the palette, repeated over the entries in use, or without
+// colour by state the cell colour.
+void ExpectStatesInStep(const ColourModel& c) {
+    const int count = ClampColourCount(c.GenColourCount);
+    for (int v = 1; v <= kPaletteSize; ++v)
+        ASSERT_EQ(c.ColourOfState(v), c.ColorOn ? c.GenPalette[(v - 1) % count + 1] : c.CellColour)
+            << v;
+}
+
+// For requests that must change nothing. The scheme line stands for the scheme
+// colours and the switches.
+void ExpectSameColours(const ColourModel& c, const ColourModel& before) {
+    EXPECT_EQ(FormatPaletteLine(c, kSchemeLineKind), FormatPaletteLine(before, kSchemeLineKind));
+    EXPECT_EQ(c.GenColourCount, before.GenColourCount);
+    EXPECT_EQ(c.GenPalette, before.GenPalette);
+    EXPECT_EQ(c.StateColour, before.StateColour);
+    EXPECT_EQ(c.PanelTextColour, before.PanelTextColour);
+}
 
 // The palette line tests pin the columns both ways (touching numbers included);
 // here each shipped scheme must read back to its own line, switches and all.
@@ -25,10 +44,16 @@
         EXPECT_EQ(FormatPaletteLine(c, kSchemeLineKind), scheme.Line.substr(0, 56)) << i;
         // Without colour by state every state shows the cell colour.
         EXPECT_EQ(c.ColourOfState(200), c.ColorOn ? c.GenPalette[8] : c.CellColour) << i;
+        SCOPED_TRACE(i);
+        ExpectStatesInStep(c);
     }
     ColourModel c;
+    ASSERT_TRUE(ApplyBuiltInColourScheme(c, 4));  // no longer the start-up colours
+    const ColourModel before = c;
     EXPECT_FALSE(ApplyBuiltInColourScheme(c, 5));
+    ExpectSameColours(c, before);
     EXPECT_FALSE(ApplyBuiltInColourScheme(c, -1));
+    ExpectSameColours(c, before);
 }
 
 TEST(BuiltInColours, PalettesFillFromTheBackground) {
@@ -42,7 +67,9 @@
         EXPECT_EQ(palette.Caption, captions[i]);
         ColourModel c;
         ApplyBuiltInColourScheme(c, 1);  // background 12632256
+        SetColorOn(c, true);             // so that the states show the palette
         ASSERT_TRUE(ApplyBuiltInGenPalette(c, i));
+        ExpectStatesInStep(c);
         EXPECT_EQ(FormatPaletteLine(c, kCountLineKind), palette.Lines[0]);
         // Each row the palette lists writes back exactly as listed.
         for (std::size_t n = 1; n < palette.Lines.size(); ++n)
@@ -61,7 +88,11 @@
     for (int k = 13; k <= 16; ++k)
         EXPECT_EQ(c.GenPalette[k], 0) << k;
     EXPECT_EQ(c.GenPalette[17], 15780518);
+    const ColourModel before = c;
     EXPECT_FALSE(ApplyBuiltInGenPalette(c, 7));
+    ExpectSameColours(c, before);
+    EXPECT_FALSE(ApplyBuiltInGenPalette(c, -1));
+    ExpectSameColours(c, before);
 }
 
 TEST(StateColours, StartUpStateAndTheyFollowPaletteCountAndSwitch) {
@@ -86,6 +117,24 @@
     EXPECT_EQ(c.ColourOfState(21), c.GenPalette[1]);
     SetGenColourCount(c, 0);
     EXPECT_EQ(c.ColourOfState(256), c.GenPalette[1]);
+    ExpectStatesInStep(c);
+    SetGenColourCount(c, 257);
+    EXPECT_EQ(c.GenColourCount, kPaletteSize);
+    ExpectStatesInStep(c);
+}
+
+TEST(StateColours, StartUpColoursReplaceChangedOnes) {
+    const ColourModel start;
+    ColourModel c;
+    ASSERT_TRUE(ApplyBuiltInColourScheme(c, 4));
+    ASSERT_TRUE(ApplyBuiltInGenPalette(c, 6));
+    SetGenColourCount(c, 10);
+    SetColorOn(c, false);
+    ApplyStartUpColours(c);
+    EXPECT_EQ(FormatPaletteLine(c, kSchemeLineKind), kStartUpSchemeLine);
+    for (int row = -1; row < 8; ++row)
+        EXPECT_EQ(FormatPaletteLine(c, row), FormatPaletteLine(start, row)) << row;
+    EXPECT_EQ(c.StateColour, start.StateColour);
 }
 
 TEST(PaletteCommands, BulkFillsTouchTheirRangeAndOnlyShownEntriesArePicked) {
@@ -116,9 +165,9 @@
 
     // With every entry in use there are no others to fill.
     SetGenColourCount(c, 256);
-    const auto before = c.GenPalette;
+    const ColourModel before = c;
     FillPaletteSilver(c, PaletteRange::Others);
-    EXPECT_EQ(c.GenPalette, before);
+    ExpectSameColours(c, before);
 
     // Only entries the editor shows can be picked.
     SetGenColourCount(c, 5);
@@ -126,10 +175,43 @@
     EXPECT_FALSE(PanelShown(c, 6) || PanelShown(c, 0));
     EXPECT_TRUE(SetPaletteEntry(c, 5, 0xABCDEF));
     EXPECT_EQ(c.ColourOfState(10), 0xABCDEF);
-    const auto unpicked = c.GenPalette;
+    ExpectStatesInStep(c);
+    const ColourModel unpicked = c;
+    EXPECT_FALSE(SetPaletteEntry(c, 0, 1));
     EXPECT_FALSE(SetPaletteEntry(c, 6, 1));
     EXPECT_FALSE(SetPaletteEntry(c, 257, 1));
-    EXPECT_EQ(c.GenPalette, unpicked);
+    ExpectSameColours(c, unpicked);
+}
+
+TEST(PaletteCommands, EveryBulkFillKeepsToItsSideOfTheCount) {
+    using Fill = void (*)(ColourModel&, PaletteRange);
+    const std::pair<Fill, Colour> fills[] = {
+        {FillPaletteBlack, 0},
+        {FillPaletteSilver, kSilver},
+        {FillPaletteBackground, 0x00AA00},
+        {[](ColourModel& m, PaletteRange r) { FillPaletteWith(m, r, 0x0F0F0F); }, 0x0F0F0F}};
+    for (const auto& [fill, colour] : fills)
+        for (const int count : {1, 10, 256})
+            for (const bool inUse : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "colour " << colour << ", count " << count
+                                                << (inUse ? ", in use" : ", others"));
+                ColourModel c;
+                c.BackgroundColour = 0x00AA00;
+                // Entries that differ from each other and from every fill colour.
+                for (int k = 1; k <= kPaletteSize; ++k)
+                    SetPanelEntry(c, k, k);
+                SetGenColourCount(c, count);
+                const ColourModel before = c;
+                fill(c, inUse ? PaletteRange::InUse : PaletteRange::Others);
+                for (int k = 1; k <= kPaletteSize; ++k) {
+                    const bool filled = (k <= count) == inUse;
+                    ASSERT_EQ(c.GenPalette[k], filled ? colour : before.GenPalette[k]) << k;
+                    if (!filled) {
+                        ASSERT_EQ(c.PanelTextColour[k], before.PanelTextColour[k]) << k;
+                    }
+                }
+                ExpectStatesInStep(c);
+            }
 }
 
 }  // namespace
